compare_peers always runs all five engines, so checking keyed against one peer costs the time of the whole field. The usage text itself warns that a durable run at N = 20000 takes a quarter of an hour. Please add a `--peers` option that takes a comma-separated list of the peer names used in the JSON output. Only keyed and the named peers should then run and appear in the JSON lines and in the tables' columns and rows. An unknown or empty name should be refused. Without the option, the run and its output must stay as they are.

The cost comes from RunBlock. Its inner loop goes from 0 to kEngineCount for each of `o.runs` runs, and every step starts a child through RunInChild. With the default of 3 runs and five engines, that makes 15 child runs per mode and N. Someone who changed the commit path of keyed and wants to see how it stands against LMDB alone still waits for both SQLite setups and for the writable-map LMDB.

The printing code has the same assumption built in, in a harder form. The table of times has one header string naming all five engines, one separator string, and a row format with five fixed number columns fed from `us[kKeyed]` to `us[kLmdbWritemap]`. The ratio table does the same with four `%-18s` cells. Skipping an engine in RunBlock alone would therefore leave these tables asking for figures that do not exist, so the selection has to reach the output too.

I considered letting the user choose by family, SQLite or LMDB, but the program already treats the mapped and unmapped variants as engines of their own. The names in kEngineKeys are what PrintJson writes as the peer, so a user who has read the JSON output already knows them. Accepting the same names in `--peers` avoids a second vocabulary.

Keyed is not selectable. Every ratio is a peer's time over ours, so a block without keyed has nothing to compare. The name search in ParsePeers starts at kSqlite, which means `--peers keyed` is refused as an unknown peer. I prefer that to accepting the name silently, because the option is about what runs beside keyed.

For the list itself I mark the names in a `chosen` array and then collect them in Engine order. With `--peers lmdb,sqlite,lmdb` the result is kSqlite followed by kLmdb, each once. The order matters for the reader: columns stay in the familiar order whatever the user typed. Removing duplicates matters for correctness, because a peer listed twice would otherwise run twice per round and fill two columns from the same vector of reports.

Malformed lists follow from the same loop. An empty argument gives one empty name, which matches no key, so the parse returns false. `sqlite,` gives "sqlite" and then an empty name after the comma, and is refused as well. The output vector is only cleared after every name has matched, so a refused list leaves the defaults in Options untouched. The refusal should then lead to the usage text like any other bad argument.

Block gets its own `peers` vector, next to the `phases` vector that already says which phases are shown. The alternative was to infer the selection from which `runs[e]` are empty. That would work, but each printing loop would need the same test, and forgetting one would take a median over no runs. An explicit list makes the loops read as what they mean. EnginesOf puts kKeyed in front of that list for the places that need ours as well.

In RunBlock the loop then walks EnginesOf(b) inside each run. The engines still take turns run by run, which the benchmark relies on so that machine noise falls on all of them alike. With `--peers lmdb` and 3 runs, the children are keyed and LMDB three times over, so 6 in place of 15. Without the option the list holds all four peers, and the sequence is keyed, SQLite, SQLite mmap, LMDB, LMDB writemap, as it is now.

For the table of times I print the engine columns in a loop. The present widths follow a simple rule: 8 characters for keyed, SQLite and LMDB, 11 for SQLite mmap, 13 for LMDB writemap. That is the larger of 8 and the length of the title, so a small `width` lambda reproduces all five. The separator is that width plus two dashes, which gives the present 10, 13 and 15. Because the default output has to stay the same, I derive the widths this way and do not introduce a new uniform one.

The ratio table is easier, since every peer cell is already 18 characters wide. The row can print its label, then one RatioCell per peer, then the best figure and the goal. This also removes the `cells` array, which only existed to hold the strings until the single large printf. The phase has to be determined before the label is printed, so its declaration moves up in the loop body; its value does not change.

The best-peer figure needs some care. It is the smallest median ratio over the peers in the loop, so leaving a peer out can only raise it or leave it equal. Suppose append in mode 2 has ratios of 1.40 against SQLite and 1.10 against LMDB, with the other two peers higher. Today the best is 1.10, below the stated 1.20, and the goal is missed. With `--peers sqlite` the best becomes 1.40 and the goal reads as met. That is correct for what was measured, but it is a weaker claim, so the usage text says that the best peer and the goals are then those of the peers run.

PrintJson keeps its fields and formats, and only the peer loop changes. In mode 1 there are eight phases and the row for all of them, so nine rows. Four peers give 36 objects per N today, and `--peers lmdb` gives 9. A script that reads the default output gets the same lines in the same order. The resident memory table also follows the selection, because its loop over all engines would otherwise print a row of zeros for one that never ran, and that would look like a measurement.

The check that engines read the same data needs no change as far as I know: it goes over the runs each peer actually has, so a peer without runs contributes no comparison. Each peer that does run is still compared with keyed, run by run and phase by phase. The opening banner probably still names both libraries and describes all the setups. I leave it alone, since it explains the configurations, while the columns show which of them ran.

A test should first compare the table layout without the option: header, separator and row must line up exactly as before, for all five engines. With `--quick --peers lmdb --json`, every line should name lmdb as its peer and the exit status should be 0. `--quick --peers lmdb,sqlite` without JSON should show keyed, SQLite and LMDB in that order in the times and memory tables. Finally, `--peers keyed`, `--peers sqlite,` and `--peers ""` should each be refused before any engine starts.

@@ -44,9 +44,29 @@
 const char* const kPhaseKeys[kPhaseCount] = {"append", "find9",  "find40", "scan9",
                                              "scan40", "delete", "readd",  "flush"};
 
+// Reads a comma-separated list of peers by their keys ("sqlite,lmdb") into the engines' order,
+// each once; false when a name is no peer's. Keyed always runs, so it is not one of them.
+bool ParsePeers(const std::string& text, std::vector<int>& peers) {
+  std::array<bool, kEngineCount> chosen = {};
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = std::min(text.find(',', at), text.size());
+    const std::string name = text.substr(at, comma - at);
+    int peer = kSqlite;
+    while (peer < kEngineCount && name != kEngineKeys[peer]) ++peer;
+    if (peer == kEngineCount) return false;
+    chosen[peer] = true;
+    at = comma + 1;
+  }
+  peers.clear();
+  for (int peer = kSqlite; peer < kEngineCount; ++peer)
+    if (chosen[peer]) peers.push_back(peer);
+  return true;
+}
+
 struct Options {
   std::vector<int> sizes = {20000, 100000};  // N of mode 1
   std::vector<int> durable_sizes = {2000};   // N of mode 2: every change waits for the disk
+  std::vector<int> peers = {kSqlite, kSqliteMapped, kLmdb, kLmdbWritemap};  // run beside keyed
   int runs = 3;
   uint64_t seed = 1994;
   bool mode1 = true, mode2 = true;
@@ -55,13 +75,16 @@
 
 const char* const kUsage =
     "usage: compare_peers [--n N[,N...]] [--durable-n N[,N...]] [--large] [--runs R]\n"
-    "                     [--seed S] [--mode 1|2|all] [--json] [--quick]\n"
+    "                     [--seed S] [--mode 1|2|all] [--peers P[,P...]] [--json] [--quick]\n"
     "  --n          record counts of mode 1 (default 20000,100000)\n"
     "  --durable-n  record counts of mode 2, a sync per operation (default 2000; at 20000 a\n"
     "               run of all five engines takes a quarter of an hour on a disk whose sync\n"
     "               takes 2 ms)\n"
     "  --large      adds N = 1000000 to mode 1 (minutes a run, about 3 GB of memory)\n"
     "  --runs       runs per figure, the median is shown (default 3)\n"
+    "  --peers      the peers to run beside keyed, of sqlite, sqlite-mmap, lmdb and\n"
+    "               lmdb-writemap (default all four); the best peer and the goals are then\n"
+    "               those of the peers run\n"
     "  --json       one JSON object a line for each phase and peer (and phase \"all\",\n"
     "               the whole run): mode, n, phase, peer, ratio (the peer's time over\n"
     "               ours), syncs_per_op (ours), ratio_min, ratio_max, keyed_us_per_op,\n"
@@ -88,6 +111,8 @@
     } else if (arg == "--mode" && next(v)) {
       o.mode1 = v == "1" || v == "all";
       o.mode2 = v == "2" || v == "all";
+    } else if (arg == "--peers" && next(v)) {
+      return ParsePeers(v, o.peers);
     } else if (arg == "--json") {
       o.json = true;
     } else {
@@ -198,12 +223,21 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// The runs of every engine at one mode and N; runs[e][r] is engine e's run r.
+// The runs of keyed and the chosen peers at one mode and N; runs[e][r] is engine e's run r,
+// and runs[e] stays empty for a peer that was not chosen.
 struct Block {
   int mode = 1, n = 0;
+  std::vector<int> peers;  // the chosen peers, in the engines' order
   std::array<std::vector<Report>, kEngineCount> runs;
   std::vector<int> phases;  // the phases shown: mode 2 has nothing left to commit at the end
 };
+
+// The engines a block runs: ours first, then its peers.
+std::vector<int> EnginesOf(const Block& b) {
+  std::vector<int> engines = {kKeyed};
+  engines.insert(engines.end(), b.peers.begin(), b.peers.end());
+  return engines;
+}
 
 double Seconds(const Report& r, const std::vector<int>& phases) {
   double total = 0;
@@ -302,7 +336,7 @@
     }
     double syncs_per_op = ops ? static_cast<double>(syncs) / ops : 0;
     double ours = PerOp(MedianSeconds(b, kKeyed, phases), ops);
-    for (int peer = kSqlite; peer < kEngineCount; ++peer) {
+    for (int peer : b.peers) {
       Ratio r = RatioOf(b, peer, phases);
       std::printf(
           "{\"mode\": %d, \"n\": %d, \"phase\": \"%s\", \"peer\": \"%s\", \"ratio\": %.4f, "
@@ -326,57 +360,53 @@
         b.n);
   std::printf(
       "Microseconds per operation, median of %d runs (the final flush: its whole time).\n\n", runs);
-  std::printf(
-      "| phase        |     ops |    keyed |   SQLite | SQLite mmap |     LMDB "
-      "| LMDB writemap | keyed syncs/op | sync goal |\n");
-  std::printf(
-      "|--------------|---------|----------|----------|-------------|----------"
-      "|---------------|----------------|-----------|\n");
+  const std::vector<int> engines = EnginesOf(b);
+  // An engine's column is as wide as its title, and never narrower than 8 characters.
+  auto width = [](int e) {
+    return std::max(8, static_cast<int>(std::strlen(kEngineTitles[e])));
+  };
+  std::printf("| phase        |     ops |");
+  for (int e : engines) std::printf(" %*s |", width(e), kEngineTitles[e]);
+  std::printf(" keyed syncs/op | sync goal |\n|--------------|---------|");
+  for (int e : engines) std::printf("%s|", std::string(width(e) + 2, '-').c_str());
+  std::printf("----------------|-----------|\n");
   for (int p : b.phases) {
     uint64_t ops = b.runs[kKeyed][0].phases[p].ops;
-    double us[kEngineCount];
-    for (int e = 0; e < kEngineCount; ++e) us[e] = PerOp(MedianSeconds(b, e, {p}), ops);
+    std::printf("| %-12s | %7llu |", PhaseName(static_cast<Phase>(p)),
+                static_cast<unsigned long long>(ops));
+    for (int e : engines)
+      std::printf(" %*.2f |", width(e), PerOp(MedianSeconds(b, e, {p}), ops));
     double syncs = SyncsPerOp(b, p);
-    std::printf("| %-12s | %7llu | %8.2f | %8.2f | %11.2f | %8.2f | %13.2f | %14.3f | %-9s |\n",
-                PhaseName(static_cast<Phase>(p)), static_cast<unsigned long long>(ops), us[kKeyed],
-                us[kSqlite], us[kSqliteMapped], us[kLmdb], us[kLmdbWritemap], syncs,
-                SyncGoalText(b, static_cast<Phase>(p), syncs));
-  }
-  double ms[kEngineCount];
-  for (int e = 0; e < kEngineCount; ++e) ms[e] = MedianSeconds(b, e, b.phases) * 1e3;
-  std::printf(
-      "| all, ms      |         | %8.1f | %8.1f | %11.1f | %8.1f | %13.1f |                |"
-      "           |\n",
-      ms[kKeyed], ms[kSqlite], ms[kSqliteMapped], ms[kLmdb], ms[kLmdbWritemap]);
+    std::printf(" %14.3f | %-9s |\n", syncs, SyncGoalText(b, static_cast<Phase>(p), syncs));
+  }
+  std::printf("| all, ms      |         |");
+  for (int e : engines) std::printf(" %*.1f |", width(e), MedianSeconds(b, e, b.phases) * 1e3);
+  std::printf("                |           |\n");
 
   std::printf(
       "\nRatio: the peer's time over ours (above 1: we are faster), the medians' ratio with the\n"
       "lowest and highest of the single runs' ratios. Goal: %s.\n\n",
       b.mode == 1 ? "at least 1.00 against the best peer in every phase"
                   : "at least 1.20 against the best peer for append, delete and re-add");
-  std::printf(
-      "| phase        | SQLite             | SQLite mmap        | LMDB               "
-      "| LMDB writemap      | best peer | goal   |\n");
-  std::printf(
-      "|--------------|--------------------|--------------------|--------------------"
-      "|--------------------|-----------|--------|\n");
+  std::printf("| phase        |");
+  for (int peer : b.peers) std::printf(" %-18s |", kEngineTitles[peer]);
+  std::printf(" best peer | goal   |\n|--------------|");
+  for (size_t i = 0; i < b.peers.size(); ++i) std::printf("--------------------|");
+  std::printf("-----------|--------|\n");
   std::vector<std::vector<int>> rows;
   for (int p : b.phases) rows.push_back({p});
   rows.push_back(b.phases);
   for (const std::vector<int>& phases : rows) {
     bool all = phases.size() > 1;
-    std::string cells[kEngineCount];
+    Phase phase = static_cast<Phase>(phases[0]);
+    std::printf("| %-12s |", all ? "all phases" : PhaseName(phase));
     double best = 1e300;
-    for (int peer = kSqlite; peer < kEngineCount; ++peer) {
+    for (int peer : b.peers) {
       Ratio r = RatioOf(b, peer, phases);
-      cells[peer] = RatioCell(r);
+      std::printf(" %-18s |", RatioCell(r).c_str());
       best = std::min(best, r.median);
     }
-    Phase phase = static_cast<Phase>(phases[0]);
-    std::printf("| %-12s | %-18s | %-18s | %-18s | %-18s | %9.2f | %-6s |\n",
-                all ? "all phases" : PhaseName(phase), cells[kSqlite].c_str(),
-                cells[kSqliteMapped].c_str(), cells[kLmdb].c_str(), cells[kLmdbWritemap].c_str(),
-                best, all ? "-" : GoalText(b, phase, best));
+    std::printf(" %9.2f | %-6s |\n", best, all ? "-" : GoalText(b, phase, best));
   }
 
   std::printf(
@@ -384,7 +414,7 @@
       "anonymous\n(heap, caches), pages of mapped files, and the peak of the whole.\n\n");
   std::printf("| engine        |  anon |  file |  peak |\n");
   std::printf("|---------------|-------|-------|-------|\n");
-  for (int e = 0; e < kEngineCount; ++e) {
+  for (int e : engines) {
     Growth g = MaxGrowth(b, e);
     std::printf("| %-13s | %5.1f | %5.1f | %5.1f |\n", kEngineTitles[e], g.anon / 1024.0,
                 g.file / 1024.0, g.peak / 1024.0);
@@ -413,13 +443,16 @@
   return same;
 }
 
-// Runs every engine `runs` times at one mode and N; false when a run failed or disagreed.
+// Runs keyed and each chosen peer `runs` times at one mode and N; false when a run failed or
+// disagreed.
 bool RunBlock(const Options& o, const std::string& dir, const Workload& w, Block& b) {
+  b.peers = o.peers;
   b.phases.clear();
   for (int p = 0; p < kPhaseCount; ++p)
     if (b.mode == 1 || static_cast<Phase>(p) != Phase::kFinish) b.phases.push_back(p);
+  const std::vector<int> engines = EnginesOf(b);
   for (int run = 0; run < o.runs; ++run)
-    for (int e = 0; e < kEngineCount; ++e) {
+    for (int e : engines) {
       std::fprintf(stderr, "compare_peers: mode %d, N = %d, run %d of %d: %s\n", b.mode, b.n,
                    run + 1, o.runs, kEngineTitles[e]);
       Report report = RunInChild(static_cast<Engine>(e), b.mode, w, dir + "/run");
